In the hint ways-out test, the place where a click goes is handled as two loose floats. Widget centres come from one pair of functions and are worked out axis by axis at each click, while board cell centres repeat the same rounding in a function that answers through reference parameters. Nothing ties an x to its y, and the rounding rule is written down twice. Please give click positions one representation and the centre rule one definition, used for widgets and board cells alike. The clicks, the checks and the failure messages must stay exactly as they are.

The test clicks its way past each hint, and most of those clicks go to the middle of some rectangle. Today centreX and centreY each take a GuiRect and return one floored coordinate, so a caller that wants to click has to hold the rectangle in a local and call both functions. The close button of a hint, the "yes" button of a confirmation and the close button of the big-boom task list all do this, and the kTarget way does it with two separate floats.

Board cells go another way. cellCentre takes a cell's x and y, fetches its BoardRect and writes two float reference parameters, using the same floor((left + right) / 2) and floor((top + bottom) / 2) that centreX and centreY already contain. The kSwap loop therefore has to declare x and y as zero, have them filled, and pass them on in pairs to inside and to clickAt. The rounding rule exists twice, and a future change to one copy could silently leave widget clicks and cell clicks following different rules.

The root of this is that the file has no type for a position. I introduce a small ClickPoint with x and y, and a centreOf that turns a rectangle into one. clickAt and the point overload of inside then take a ClickPoint, so an x can no longer be paired with the wrong y, and cellCentre becomes a one-line function that returns its result.

I make centreOf a template over the rectangle type, because GuiRect and BoardRect are distinct types that share the member names left, top, right and bottom. Converting a BoardRect to a GuiRect first would also work, but brace initialisation would refuse to compile if BoardRect's members are not floats, and I would have to check that first. The template does its arithmetic in the rectangle's own type, as both present versions do, and casts the floored result to float explicitly. That matches the implicit conversion cellCentre performs today when it assigns to cx and cy.

A helper that clicks the centre of a widget directly would be shorter for the buttons, but it would not serve the two ways that need the position before the click. kTarget checks that the centre lies in the hint's pass-through area and prints it when it does not, and kSwap makes the same check for each cell. Returning a point covers all of these uses, and the button clicks still fit on one line.

Take a widget rectangle with left 100, top 50, right 201 and bottom 91. Now centreX gives floor(150.5), which is 150, and centreY gives floor(70.5), which is 70, so the pointer events go to (150, 70). With centreOf the same rectangle yields a ClickPoint of 150 and 70, and clickAt sends the same events there. A board cell with those bounds gives 150 and 70 through cellCentre before and after, whether its members are floats or integers, since integer division of 301 and 141 by 2 lands on the same values.

Some details have to survive. inside keeps its half-open comparison, so a point on the right or bottom edge still counts as outside. The overload that takes a Target remains, because the settling loop asks about a target that may still be moving; it simply goes through centreOf. ClickPoint and Target do not convert into each other, so the two overloads cannot be confused. In the confirmation case the position of the "yes" button is still read once, before the loop that clicks it, so the timing of that read does not move. The message about a target's centre keeps its text and prints the same two numbers.

I add no new case, because the existing ones already go through each changed path: close buttons, targets with and without a question, swap lessons, and the big-boom rounds whose task list is closed first. What they need to pin down is that the clicks still get the player past each hint, and the requirement that the hint finishes or the host gives way covers that. No expectation is loosened.

@@ -87,21 +87,26 @@
     drawScreens();
 }
 
+// Where a click goes, in window pixels.
+struct ClickPoint {
+    float x = 0, y = 0;
+};
+
+// The centre of a widget's or a board cell's rectangle, on a whole pixel.
+template <class Rect>
+ClickPoint centreOf(const Rect& r) {
+    return {static_cast<float>(std::floor((r.left + r.right) / 2)),
+            static_cast<float>(std::floor((r.top + r.bottom) / 2))};
+}
+
 // A click as the window delivers it: the pointer moves there, presses and
 // lets go, then a frame hands the events to the top screen.
-void clickAt(float x, float y) {
+void clickAt(ClickPoint p) {
     for (int type : {kInputPointerMoved, kInputButtonDown, kInputButtonUp}) {
-        const InputEvent e = guitest::pointer(type, x, y);
+        const InputEvent e = guitest::pointer(type, p.x, p.y);
         postInputEvent(&e);
     }
     frame();
-}
-
-float centreX(const GuiRect& r) {
-    return std::floor((r.left + r.right) / 2);
-}
-float centreY(const GuiRect& r) {
-    return std::floor((r.top + r.bottom) / 2);
 }
 
 std::string describe(const GuiRect& r) {
@@ -109,12 +114,12 @@
            std::to_string(r.bottom) + ")";
 }
 
-bool inside(const GuiRect& r, float x, float y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+bool inside(const GuiRect& r, ClickPoint p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 bool inside(const GuiRect& area, const Target& target) {
-    return inside(area, centreX(target.rect), centreY(target.rect));
+    return inside(area, centreOf(target.rect));
 }
 
 BaseScreen* showHost(BaseScreen* host) {
@@ -175,10 +180,8 @@
 }
 
 // The centre of a board cell in window pixels.
-void cellCentre(int x, int y, float& cx, float& cy) {
-    const BoardRect r = boardCellRect(x, y);
-    cx = std::floor((r.left + r.right) / 2);
-    cy = std::floor((r.top + r.bottom) / 2);
+ClickPoint cellCentre(int x, int y) {
+    return centreOf(boardCellRect(x, y));
 }
 
 // ---------------------------------------------------------------- hosts
@@ -467,8 +470,7 @@
     switch (c.way) {
         case Way::kCloseButton: {
             // Clicked where it stands, shown or not: a hidden one takes nothing.
-            const GuiRect r = hint.closeButton->GetRect();
-            clickAt(centreX(r), centreY(r));
+            clickAt(centreOf(hint.closeButton->GetRect()));
             return {};
         }
         case Way::kTarget: {
@@ -479,18 +481,18 @@
                 target = c.target(host);
             }
             if (!target.enabled) return "what lies under the pass-through area takes no click";
-            const float x = centreX(target.rect), y = centreY(target.rect);
-            if (!inside(hint.passThrough, target))
-                return "the target's centre (" + std::to_string(x) + ", " + std::to_string(y) +
+            const ClickPoint centre = centreOf(target.rect);
+            if (!inside(hint.passThrough, centre))
+                return "the target's centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
                        ") lies outside the hint's pass-through area " + describe(hint.passThrough);
-            clickAt(x, y);
+            clickAt(centre);
             if (!c.confirm) return {};
             frame();  // the question goes up
             auto* question = dynamic_cast<ConfirmationScreen*>(getTopScreen());
             if (!question) return "the widget asked nothing";
-            const GuiRect yes = question->widgets.left->GetRect();
+            const ClickPoint yes = centreOf(question->widgets.left->GetRect());
             for (int i = 0; i < 40 && getTopScreen() == question; ++i) {
-                clickAt(centreX(yes), centreY(yes));
+                clickAt(yes);
                 for (int j = 0; j < 5; ++j) frame();
             }
             return getTopScreen() == question ? "the question was never answered" : "";
@@ -502,12 +504,11 @@
             for (const auto& [cellX, cellY] :
                  {std::pair{static_cast<int>(plan->passThrough.a), static_cast<int>(plan->passThrough.b)},
                   std::pair{secondX, secondY}}) {
-                float x = 0, y = 0;
-                cellCentre(cellX, cellY, x, y);
-                if (!inside(hint.passThrough, x, y))
+                const ClickPoint centre = cellCentre(cellX, cellY);
+                if (!inside(hint.passThrough, centre))
                     return "cell (" + std::to_string(cellX) + ", " + std::to_string(cellY) +
                            ") lies outside the hint's pass-through area";
-                clickAt(x, y);
+                clickAt(centre);
             }
             return {};
         }
@@ -523,8 +524,7 @@
         // A big-boom round opens with its tasks: the player reads and closes them.
         if (auto* tasks = dynamic_cast<BigBoomInfoScreen*>(getTopScreen());
             tasks && getScreenBelowTop() == &host && tasks->open && tasks->Opacity() >= 1.0f) {
-            const GuiRect r = tasks->closeButton->GetRect();
-            clickAt(centreX(r), centreY(r));
+            clickAt(centreOf(tasks->closeButton->GetRect()));
             continue;
         }
         if (getTopScreen() != &host && getScreenBelowTop() != &host) break;
